The positioned-box tests check only part of each result. The width table looks at the left edge and width, the height table at the top edge and height, so a width that wraps the text onto a second line, or a vertical rule that disturbs the horizontal place, goes unnoticed. The paint checks compare colours but not where a box is filled, and no hit test covers overlapping positioned boxes. Please have the tables check all four edges, and add cases that set both axes together, that check where boxes are filled, and that hit overlapping boxes. No existing check may get weaker.

The two equation tables each look at one half of a rectangle. `TheWidthEquation` reads `BorderBox.Left` and the difference between `Right` and `Left`; `TheHeightEquation` reads `BorderBox.Top` and the difference between `Bottom` and `Top`. Every case therefore lays out a complete box, and two of its four edges are thrown away.

That matters because the axes are not independent. The height of a box without a given height follows from how its text wraps, and the wrapping follows from the width. The width table already holds such inputs, but it says nothing about the height they produce. A regression in which the box is measured at one width and laid out at another could keep the left edge and the width right and still give the wrong height.

The case `right:400px` shows this. Under the present lines it passes when the box starts at 5 and is 20 pixels wide. The text `ab cd` needs 40 pixels on one line, so at 20 pixels it takes two lines of 16. With the height column the same case expects 5,15-25,47, so a box that stays 16 pixels high at that width fails.

The second example is `left:20px;width:100px;padding:0 4px;border:3px solid`. Today only the left edge at 25 and the 114 pixels across are checked. The vertical padding is 0 and the border is 3 pixels at the top and the bottom, so the height has to be 16 plus 6, which is 22. That number now stands in the table, and a border counted on one axis alone is caught.

The tables do not need the same treatment. In the width table no case gives a vertical offset, so the top is always the static 15 and only the height deserves a column. In the height table no case touches the horizontal axis, so the left edge is always 15 and the width always 40. Writing those constants once in the check keeps the rows short and says plainly that the other axis must not move.

I compare the rectangles as text. `rectText` from the canvas support already writes a rectangle as left, top, right and bottom, so one `EXPECT_EQ` covers all four edges and a failure prints both complete boxes. Four separate integer checks per case would be just as strict, but they would be longer, and one wrong edge would be reported without the others. `boxAt` builds the expected side from a place and a size, because the tables are written in widths and heights.

There are two readers for the actual side, because a block has two rectangles worth comparing. `BorderBox` is what layout stored, and the equation tables read it. `shownBorderBox` is the box as painted, with the block's own relative offset applied. The checks on relative and sticky boxes need the second one, and so does the box inside a moved block, where what counts is the place the reader sees.

With a single axis per case, neither equation table sets offsets on both axes at once. I add a table for that, with the padding box of 420 by 320 at (5, 5) as the containing block. Four offsets of 20, 30, 20 and 40 pixels leave 370 by 260 at (25, 25). A box of 100 by 100 with `margin:auto` between four zero offsets lands at (165, 115). Fixed margins are in the table as well, because the present cases use only auto ones: they push the box in from whichever edge the offset is measured from.

The most useful row there is `right:400px;bottom:10px`. The box shrinks to 20 pixels, wraps to 32, and must then hang from the bottom, so its top is 325 minus 10 minus 32, which is 283. Code that subtracts a one-line height before the wrapping is known would answer 299, and the present tables cannot tell the two apart.

The static place, the fixed box and the box inside a moved block get the same whole-rectangle comparison. The box after the margin, for instance, is checked only for its top of 36; it holds one 8-pixel character, so it should also start at 0 and be 8 by 16. For relative offsets the present checks follow the text and the paragraph after it. Comparing the shown box as well pins that the block itself moves and keeps its 400 pixels, including when both `left` and `right` are given.

Painting has a similar gap. `fills` keeps what follows the last space of each recorded `fillRect` call, which is the colour, and drops the rectangle. A box painted in the right order but at the wrong place would pass. I let a new function keep the rectangle and the colour, and have `fills` cut that result down to the colour. The stacking tests, which care about order, go on comparing the same strings.

The new paint cases use empty boxes of 9 by 9 pixels, so no text can add anything to the record. They cover an absolute box placed against the viewport, one inside a block that is moved by relative offsets, one inside an absolute block, a fixed box and a relative one. For the absolute box at the lower right of the moved block, the block ends at 30 plus 200 and at 40 plus 100, so the fill must be 221,131-230,140. The shown box is compared first, which tells a wrong layout from a wrong paint when a case fails.

The hit test today has one absolute box over text in the flow, and a relative box that is moved away from everything else. Neither decides between two positioned boxes. I place `first` and `later` on the same 40 by 16 pixels and read the third character at x 20, which is `r` for one and `t` for the other. The cases have the higher z-index come first and last in the page, a tie between 0 and auto that page order settles, and a negative index that goes underneath.

What I have to watch is that no check becomes weaker while it changes form. Wherever a left, a top or a size check goes away, the rectangle that takes its place contains the same numbers plus the missing ones, and the checks on text lines stay. The expected values follow from the 16-pixel lines, the 8-pixel characters and the geometry already used in these tests. The one thing I infer is that hit testing takes positioned boxes in the reverse of their paint order; the description of block hit testing says so, and the new cases hold it to that.

@@ -26,33 +26,41 @@
 
 const TBlock& placed(const TLaidOut& laid) { return laid.block("div", 1); }
 
+// Boxes as "left,top-right,bottom", so that one check compares all four edges: the border box as layout
+// stored it, the border box as painted (moved by relative offsets), and the one a test expects.
+std::string borderBox(const TBlock& b) { return testing::rectText(b.BorderBox); }
+std::string shownBox(const TBlock& b) { return testing::rectText(b.shownBorderBox()); }
+std::string boxAt(int left, int top, int width, int height) {
+  return testing::rectText({left, top, left + width, top + height});
+}
+
 TEST(HtmlLayoutPositioned, TheWidthEquation) {
   struct Case {
     const char* style;
-    int left, width;  // of the border box; the content is 40 pixels at most, 16 at least
-  };
-  const Case cases[] = {
-      {"", 15, 40},                                            // static place, shrink-to-fit
-      {"left:20px", 25, 40},                                   // width and right auto: shrink-to-fit
-      {"right:20px", 365, 40},                                 // left and width auto: from the right
-      {"left:20px;right:30px", 25, 370},                       // width auto between two offsets
-      {"left:20px;width:100px;right:30px", 25, 100},           // over-constrained: right gives way
-      {"left:0;right:0;width:100px;margin:0 auto", 165, 100},  // auto margins centre
-      {"left:0;right:0;width:100px;margin-left:auto", 325, 100},
-      {"width:100px", 15, 100},         // left and right auto: static place
-      {"left:10%;width:50%", 47, 210},  // of the padding box
-      {"right:400px", 5, 20},           // shrinks below its widest, not its narrowest
-      {"right:415px", -6, 16},          // and stands out to the left
-      {"left:0;right:0;max-width:100px", 5, 100},
-      {"left:0;width:10px;min-width:50px", 5, 50},
-      {"left:0;right:0;width:500px;margin:0 auto", 5, 500},  // too wide to centre: starts at the left
-      {"left:20px;width:100px;padding:0 4px;border:3px solid", 25, 114},
+    // Of the border box; the content is 40 pixels wide at most, 16 at least, and wraps to a second line
+    // below 40. The top is the static one in every case.
+    int left, width, height;
+  };
+  const Case cases[] = {
+      {"", 15, 40, 16},                                            // static place, shrink-to-fit
+      {"left:20px", 25, 40, 16},                                   // width and right auto: shrink-to-fit
+      {"right:20px", 365, 40, 16},                                 // left and width auto: from the right
+      {"left:20px;right:30px", 25, 370, 16},                       // width auto between two offsets
+      {"left:20px;width:100px;right:30px", 25, 100, 16},           // over-constrained: right gives way
+      {"left:0;right:0;width:100px;margin:0 auto", 165, 100, 16},  // auto margins centre
+      {"left:0;right:0;width:100px;margin-left:auto", 325, 100, 16},
+      {"width:100px", 15, 100, 16},         // left and right auto: static place
+      {"left:10%;width:50%", 47, 210, 16},  // of the padding box
+      {"right:400px", 5, 20, 32},           // shrinks below its widest, not its narrowest
+      {"right:415px", -6, 16, 32},          // and stands out to the left
+      {"left:0;right:0;max-width:100px", 5, 100, 16},
+      {"left:0;width:10px;min-width:50px", 5, 50, 16},
+      {"left:0;right:0;width:500px;margin:0 auto", 5, 500, 16},  // too wide to centre: starts at the left
+      {"left:20px;width:100px;padding:0 4px;border:3px solid", 25, 114, 22},
   };
   for (const Case& c : cases) {
     const TLaidOut laid(inBlock(c.style), 800);
-    const TBlock& b = placed(laid);
-    EXPECT_EQ(b.BorderBox.Left, c.left) << c.style;
-    EXPECT_EQ(b.BorderBox.Right - b.BorderBox.Left, c.width) << c.style;
+    EXPECT_EQ(borderBox(placed(laid)), boxAt(c.left, 15, c.width, c.height)) << c.style;
   }
 }
 
@@ -74,24 +82,44 @@
   };
   for (const Case& c : cases) {
     const TLaidOut laid(inBlock(c.style), 800);
-    const TBlock& b = placed(laid);
-    EXPECT_EQ(b.BorderBox.Top, c.top) << c.style;
-    EXPECT_EQ(b.BorderBox.Bottom - b.BorderBox.Top, c.height) << c.style;
+    // The horizontal axis keeps its static place and its shrink-to-fit width.
+    EXPECT_EQ(borderBox(placed(laid)), boxAt(15, c.top, 40, c.height)) << c.style;
+  }
+}
+
+TEST(HtmlLayoutPositioned, BothEquationsTogether) {
+  // Against the padding box, 420 x 320 at (5, 5).
+  struct Case {
+    const char* style;
+    int left, top, width, height;  // of the border box
+  };
+  const Case cases[] = {
+      {"left:20px;right:30px;top:20px;bottom:40px", 25, 25, 370, 260},
+      {"left:0;right:0;top:0;bottom:0;width:100px;height:100px;margin:auto", 165, 115, 100, 100},
+      {"left:10%;top:10%;width:50%;height:50%", 47, 37, 210, 160},
+      {"right:20px;bottom:10px", 365, 299, 40, 16},
+      {"right:400px;bottom:10px", 5, 283, 20, 32},  // the wrapped height hangs from the bottom
+      {"left:20px;top:20px;margin:7px 9px", 34, 32, 40, 16},
+      {"right:20px;bottom:10px;margin:7px 9px", 356, 292, 40, 16},
+      {"left:20px;top:20px;width:100px;height:50px;padding:4px;border:3px solid", 25, 25, 114, 64},
+  };
+  for (const Case& c : cases) {
+    const TLaidOut laid(inBlock(c.style), 800);
+    EXPECT_EQ(borderBox(placed(laid)), boxAt(c.left, c.top, c.width, c.height)) << c.style;
   }
 }
 
 TEST(HtmlLayoutPositioned, TheStaticPlaceIsWhereTheFlowWouldPutTheBox) {
   // Below the text before it, at the left of its parent's content.
   const TLaidOut afterText(inBlock("", "line one"), 800);
-  EXPECT_EQ(placed(afterText).BorderBox.Top, 31);
-  EXPECT_EQ(placed(afterText).BorderBox.Left, 15);
+  EXPECT_EQ(borderBox(placed(afterText)), boxAt(15, 31, 40, 16));
   // Below the margin of the block before it, which the next block in the flow took over; the box takes no
   // room in the flow.
   const TLaidOut afterMargin(kToday +
                                  "<p style=\"margin-bottom:20px\">a</p><div style=\"position:absolute\">b</div>"
                                  "<p>c</p>",
                              800);
-  EXPECT_EQ(afterMargin.block("div").BorderBox.Top, 36);
+  EXPECT_EQ(borderBox(afterMargin.block("div")), boxAt(0, 36, 8, 16));
   EXPECT_EQ(afterMargin.line("c").Y, 36);
 }
 
@@ -126,9 +154,7 @@
                            "<div style=\"position:relative;left:30px;top:30px\">"
                            "<div style=\"position:fixed;right:0;bottom:0;width:10px;height:10px\"></div></div>",
                        800);
-  const TBlock& box = fixed.block("div", 1);
-  EXPECT_EQ(box.BorderBox.Left, 790);
-  EXPECT_EQ(box.BorderBox.Top, 590);
+  EXPECT_EQ(borderBox(fixed.block("div", 1)), boxAt(790, 590, 10, 10));
   // A relatively positioned block moves the boxes it holds with it.
   const TLaidOut moved(kToday +
                            "<div style=\"position:relative;left:30px;top:40px;height:100px\">"
@@ -136,6 +162,7 @@
                        400);
   EXPECT_EQ(moved.line("in").X, 30 + 400 - 16);
   EXPECT_EQ(moved.line("in").Y, 40 + 100 - 16);
+  EXPECT_EQ(shownBox(moved.block("div", 1)), boxAt(30 + 400 - 16, 40 + 100 - 16, 16, 16));
 }
 
 TEST(HtmlLayoutPositioned, RelativeOffsetsMoveABlockWithoutChangingTheFlow) {
@@ -157,11 +184,14 @@
     EXPECT_EQ(laid.line("moved").X, c.dx) << c.style;
     EXPECT_EQ(laid.line("moved").Y, 16 + c.dy) << c.style;
     EXPECT_EQ(laid.line("b").Y, 32) << c.style;
+    // The box moves with its text and keeps its size.
+    EXPECT_EQ(shownBox(laid.block("div", 1)), boxAt(c.dx, 16 + c.dy, 400, 16)) << c.style;
   }
   // Sticky is laid out where the flow puts it.
   const TLaidOut sticky(kToday + "<p>a</p><div style=\"position:sticky;top:100px;left:9px\">moved</div>", 800);
   EXPECT_EQ(sticky.line("moved").X, 0);
   EXPECT_EQ(sticky.line("moved").Y, 16);
+  EXPECT_EQ(shownBox(sticky.block("div")), boxAt(0, 16, 800, 16));
 }
 
 TEST(HtmlLayoutPositioned, PagesWithoutTheDeclarationKeepTheirPlacing) {
@@ -177,14 +207,46 @@
   EXPECT_EQ(today.block("div", 1).BorderBox.Right, 5 + 16);
 }
 
-// The fills of a page in the order they are painted.
-std::vector<std::string> fills(TLaidOut& laid) {
+// The fills of a page in the order they are painted, each as its rectangle and its colour.
+std::vector<std::string> placedFills(TLaidOut& laid) {
+  const std::string call = "fillRect ";
   testing::TRecordingCanvas canvas(laid.host.Metrics);
   laid.doc->Paint(canvas, laid.host.Metrics, {0, 0, 800, 600}, 0, 0);
   std::vector<std::string> out;
   for (const std::string& l : canvas.Lines)
-    if (l.rfind("fillRect", 0) == 0) out.push_back(l.substr(l.rfind(' ') + 1));
+    if (l.rfind(call, 0) == 0) out.push_back(l.substr(call.size()));
   return out;
+}
+
+// The colours of those fills alone.
+std::vector<std::string> fills(TLaidOut& laid) {
+  std::vector<std::string> out = placedFills(laid);
+  for (std::string& f : out) f = f.substr(f.rfind(' ') + 1);
+  return out;
+}
+
+TEST(HtmlLayoutPositioned, ABoxIsFilledWhereLayoutPutIt) {
+  // An empty box of 9 x 9 pixels, the only one with a background, inside another block.
+  struct Case {
+    const char *outer, *style;
+    int left, top;
+  };
+  const char* const moved = "position:relative;left:30px;top:40px;width:200px;height:100px";
+  const Case cases[] = {
+      {"", "position:absolute;left:20px;top:30px", 20, 30},
+      {"", "position:relative;left:30px;top:40px", 30, 40},
+      {moved, "position:absolute;right:0;bottom:0", 221, 131},
+      {moved, "position:fixed;right:0;bottom:0", 791, 591},
+      {"position:absolute;left:50px;top:60px;width:200px;height:100px", "position:absolute;left:10px;top:5px", 60, 65},
+  };
+  for (const Case& c : cases) {
+    TLaidOut laid(kToday + "<div style=\"" + c.outer + "\"><div style=\"" + c.style +
+                      ";width:9px;height:9px;background:#ff0000\"></div></div>",
+                  800);
+    const std::string box = boxAt(c.left, c.top, 9, 9);
+    EXPECT_EQ(shownBox(laid.block("div", 1)), box) << c.outer << " / " << c.style;
+    EXPECT_EQ(placedFills(laid), std::vector<std::string>{box + " #ff0000"}) << c.outer << " / " << c.style;
+  }
 }
 
 TEST(HtmlLayoutPositioned, StackingOrder) {
@@ -231,5 +293,29 @@
   EXPECT_EQ(laid.doc->CharAtPosition(moved.Position)->Char, u'o');
 }
 
+TEST(HtmlLayoutPositioned, HitTestsFindTheTopmostOfOverlappingBoxes) {
+  // Both boxes cover the same 40 x 16 pixels; their third characters tell them apart.
+  struct Case {
+    const char *first, *later;
+    char16_t hit;
+  };
+  const Case cases[] = {
+      {"z-index:2", "z-index:1", u'r'},
+      {"z-index:1", "z-index:2", u't'},
+      {"z-index:0", "", u't'},  // 0 and auto alike: page order
+      {"", "z-index:-1", u'r'},
+  };
+  for (const Case& c : cases) {
+    const std::string box = "<div style=\"position:absolute;left:0;top:0;background:#fff;";
+    const TLaidOut laid(
+        kToday + "<p>under under</p>" + box + c.first + "\">first</div>" + box + c.later + "\">later</div>", 800);
+    const int position = laid.doc->PositionAtPoint(20, 8).Position;
+    ASSERT_GE(position, 0) << c.first << " / " << c.later;
+    const auto hitChar = laid.doc->CharAtPosition(position);
+    ASSERT_TRUE(hitChar) << c.first << " / " << c.later;
+    EXPECT_EQ(hitChar->Char, c.hit) << c.first << " / " << c.later;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::html
